When the demuxer reaches the end of the input or can read no further, the filter is flushed by two copies of the same steps, and end of file travels back as an error code. State the end handling once, so the copies cannot drift apart, with unchanged results.

FeedFilter handles a failing av_read_frame in two branches. For AVERROR_EOF it sets demuxerDone and sends the filter a null packet. For any other negative code it does the same two things and also stores FFmpegErrorText(ret) in endedEarly. That text is the only real difference, so anything later added to the end of input would have to be written twice. FeedFilter also opens with a guard that returns AVERROR_EOF once demuxerDone is set, and ReadAccessUnit immediately turns that code back into 0.

I fold the branches into one `ret < 0` branch that fills endedEarly only when the code is not AVERROR_EOF. I also move the guard to the caller: ReadAccessUnit returns 0 when demuxerDone is already set, before it asks for more input. FeedFilter then only reads and sends, and its negative results are failures to report. A separate helper for the two shared steps would also remove the copy, but it would keep both branches and the round trip through AVERROR_EOF. Dropping the guard altogether would be shorter, but it is what stops another read if the filter still asks for data after the flush, so I keep it.

With AVERROR_EOF, the present code leaves endedEarly alone, sets demuxerDone and flushes, and the merged branch does the same. With AVERROR(EIO), both forms store that error's text, set demuxerDone and flush. If the filter asks for input once demuxerDone is true, ReadAccessUnit returns 0 in both forms. The one theoretical difference is av_bsf_send_packet itself returning AVERROR_EOF, which would now be reported as an error instead of as the end. I do not expect it to use that code for a failed send, but this is worth checking against the FFmpeg versions in use.

The decode session relies on ReadAccessUnit's result, error text and the packet it hands out, which all stay as they are, so it needs no change. Tests should pin down that a complete file ends with 0 and an empty endedEarly, that an input whose read fails partway ends with 0 and a non-empty endedEarly, and that another call after the end still gives 0. FeedFilter's comment has to say that it must not be called after the end, since it no longer checks that itself.

@@ -74,19 +74,15 @@
     return 0;
 }
 
-// Feeds the filter the next packet of the stream, or its end.
+// Feeds the filter the next packet of the stream, or its end. Not to be
+// called again once the end is fed (in->demuxerDone).
 int FeedFilter(InputFile *in) {
-    if (in->demuxerDone) return AVERROR_EOF;
     for (;;) {
         const int ret = av_read_frame(in->format, in->packet);
-        if (ret == AVERROR_EOF) {
-            in->demuxerDone = true;
-            return av_bsf_send_packet(in->toAnnexB, nullptr);
-        }
         if (ret < 0) {
-            // The rest cannot be read (a file cut short mid-recording): what
-            // came before is decoded, and the run says why it ended.
-            in->endedEarly = FFmpegErrorText(ret);
+            // Where the rest cannot be read (a file cut short mid-recording),
+            // what came before is decoded, and the run says why it ended.
+            if (ret != AVERROR_EOF) in->endedEarly = FFmpegErrorText(ret);
             in->demuxerDone = true;
             return av_bsf_send_packet(in->toAnnexB, nullptr);
         }
@@ -122,8 +118,8 @@
             ++in->damagedPackets;
             continue;
         }
+        if (in->demuxerDone) return 0;
         ret = FeedFilter(in);
-        if (ret == AVERROR_EOF) return 0;
         if (ret < 0) {
             if (error->empty()) *error = "cannot turn the stream into Annex B: " + FFmpegErrorText(ret);
             return ret;
